When a goods item is fetched with a list that names more than one store, the item's store key is made by running the numbers together, so it can point to a store nobody asked for. Multi-store lists should be supported, with the first real store named as the key.

`storeKeyOfList` deletes every comma from the text and converts what is left with `toInt`. That is correct while the list holds one store, because the commas are then only wrapping. With two stores the commas are the sole boundary between the numbers, and deleting them joins the digits. `PRO_Get_1Stuff_Of_MainStuffNew` puts the result straight into `Main1Stuff.StoreKeyNum`, so the loaded item carries a key that the caller's list does not contain.

I split the text at the commas and return the first entry that converts to a nonzero number. The function has a single `qint32` to give back, so one store has to be chosen, and the order of the list is the only preference the caller expresses. Returning 0 for several stores would avoid a wrong key but would discard stores that the caller did name. Taking the key from the fetched row is another possibility, but the comment in the fetch says that the key belongs to the caller's list, and I keep that rule.

For `",5,7,"` the present lines reduce the text to `"57"` and give 57, while the new lines give 5. For `",5,"` both give 5. I skip entries that convert to 0 instead of stopping at the first one, because `",0,5,"` becomes `"05"` today and gives 5, and that answer should stay. Text with no usable number, such as `","`, still gives 0. One consequence is that an unreadable entry no longer spoils the list: `",x,5,"` gives 0 today and gives 5 afterwards.

The goods editor and the kardex form pass an empty list to this fetch, and the conditional there already answers 0 for it, so they are unaffected. The comment beside that assignment should mention lists of several stores. A test should pin `",5,7,"` as 5, `",0,5,"` as 5, `",5,"` as 5, and both empty text and `","` as 0.

@@ -35,13 +35,18 @@
 
 } // namespace
 
-// Turns a list holding one store into its number: ",5," loses its commas, becomes "5" and gives 5.
-// Text that is not a whole number gives 0, as toInt does on failure.
+// Picks the store key out of a store list: ",5," gives 5, and of several stores the first one
+// counts, so ",5,7," gives 5 as well. Entries that are 0 or not a whole number are passed over,
+// and a list without any other entry gives 0.
 qint32 GoodsRecords::storeKeyOfList(const QString &list)
 {
-    QString digits = list;
-    digits.remove(QLatin1Char(','));
-    return digits.trimmed().toInt();
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qint32 key = entry.trimmed().toInt();
+        if (key != 0)
+            return key;
+    }
+    return 0;
 }
 
 // Both records are emptied together so that the details of one item never stand beside the master
@@ -130,8 +135,8 @@
         return;
     m_selectFlag = true;
     fill(row);
-    // The key comes from the caller's list and not from the row: ",5," gives 5 and an empty list
-    // gives 0.
+    // The key comes from the caller's list and not from the row: ",5," gives 5, a list of several
+    // stores such as ",5,7," gives the first of them, and an empty list gives 0.
     Main1Stuff.StoreKeyNum = IDStore_In.isEmpty() ? 0 : storeKeyOfList(IDStore_In);
 }
 
